The masking of SNILS numbers and of the row values quoted by server errors is checked on the bytes of a single log line, but no check shows that it reaches the log file through the installed message handler. The masking step on its own is not checked either, although other code can call it. Please cover both. Messages with such a number or such row values should be read back masked from the log file. The existing masking cases should also hold for the masking step alone, and messages that combine several of these things should be among the cases.

The masking is pinned down at one level only. The data rows feed a message to AppLog::lineBytes and compare the returned text with the expected one plus a line feed. That proves the function, but it says nothing about whether a message that arrives through qInstallMessageHandler takes the same route into the file. The file test around the startup banner sends MZ_LOG text about a missing table and the banner itself, and neither contains anything to mask. If the handler escaped line breaks by itself and skipped the masking, these checks would probably all stay green.

AppLog::masked is also a public static function of its own. Its header comment promises the message with SNILS-shaped numbers masked and the server's row values left out, while the comment on lineBytes adds the locale codec and the escaping of line breaks. So there are two contracts, and only the second is compared in maskedLines. I want the same rows to answer for both, because a separate table for masked would repeat the messages and could drift from the first one.

For the file I extend the existing sequence of messages instead of writing a second file test. The handler is already installed there, the previous one is put back afterwards, and the log is read once. Two more warnings after writeStartupBanner are enough, and placing them last keeps the indexes of the earlier lines as they are. Running every data row through the handler is the alternative, but it needs a fresh environment and a truncate per row, only to repeat what lineBytes already proves about the patterns. One number and one server error show that the route is connected.

The first warning streams "Saved" and a QString holding 123-456-789 01. QDebug puts the QString in double quotes, so the expected line is Saved, a blank, and then the mask ***-***-*** ** inside those quotes. The second is a plain qWarning with a DETAIL line between two other lines, and it has to come back as one line: duplicate key\n(row values left out)\nINSERT, where each \n is a backslash and the letter n. At present neither message is sent, so split gives six pieces and lines[5] is the empty one. With seven messages it gives eight pieces, the masked lines are lines[5] and lines[6], and the empty piece is lines[7]. The count and its comment have to follow.

For masked alone I derive the expected value from the logged column. That column contains the escaped form, so I replace each backslash and n with a real line feed. For the failing row case, the logged text null value in column\n(row values left out) becomes two real lines, and this is what masked should return. Today only the escaped form is compared, through lineBytes. The derivation would be wrong for a message with a carriage return, since the escaped form no longer tells the two kinds of break apart. I therefore keep carriage returns out of these rows and say so in a comment.

A second call of masked on its own result should change nothing. The masks contain no digits, and the placeholder for row values does not look like a server's detail line. This is worth one comparison, because a caller may mask a text first and then log it, in which case lineBytes masks it again.

The existing rows mostly try one thing at a time, so I add combinations. One message has a number directly before a line break and a DETAIL line after it, which shows that both replacements work together and that the break between them survives. Another has a grouped number on its first line and a plain run of eleven digits on its second. A third has only a date and a line break, and the date 17.05.1990 must stay readable, since outside of quoted row values it is ordinary text.

All of this expects behaviour that the header comments and the present rows already describe, so the program itself needs no change. I keep to warnings for the new file messages and leave other severities out, because the question here is the masking and not the message type.

@@ -46,15 +46,19 @@
         // text; the pattern accepts any line number.
         MZ_LOG() << "No such table" << QStringLiteral("Foo");
         AppLog::writeStartupBanner();
+        // The masking has to reach the file as well: a number in a quoted value, and the row
+        // values of a server error between two lines that stay.
+        qWarning() << "Saved" << QStringLiteral("123-456-789 01");
+        qWarning("duplicate key\nDETAIL:  Key (snils)=(x, 1990-05-17) already exists.\nINSERT");
         qInstallMessageHandler(previous);
 
         const QByteArray log = readFileBytes(AppLog::filePath());
         QVERIFY(!log.contains('\r'));
         const QString text = QTextCodec::codecForLocale()->toUnicode(log);
         const QStringList lines = text.split(QLatin1Char('\n'));
-        // Five messages give five lines plus the empty piece that split returns after the final
+        // Seven messages give seven lines plus the empty piece that split returns after the final
         // line feed.
-        QCOMPARE(lines.size(), 6); // five messages and the empty rest after the last line feed
+        QCOMPARE(lines.size(), 8); // seven messages and the empty rest after the last line feed
         QCOMPARE(lines[0], QStringLiteral("Tables inited"));
         QCOMPARE(lines[1], QStringLiteral("two\\nlines\\nin one message"));
         QCOMPARE(lines[2], QStringLiteral("\"Кот-д'Ивуар\""));
@@ -66,7 +70,10 @@
                      .hasMatch(),
                  qPrintable(lines[4]));
         QVERIFY(lines[4].contains(QSysInfo::currentCpuArchitecture()));
-        QVERIFY(lines[5].isEmpty());
+        // The quotes around the streamed QString stay, only the number inside them is masked.
+        QCOMPARE(lines[5], QStringLiteral("Saved \"***-***-*** **\""));
+        QCOMPARE(lines[6], QStringLiteral("duplicate key\\n(row values left out)\\nINSERT"));
+        QVERIFY(lines[7].isEmpty());
     }
 
     // What gets masked, and what looks alike but is no SNILS.
@@ -95,10 +102,27 @@
             << "duplicate key\\n(row values left out)\\nINSERT";
         QTest::newRow("failing row") << "null value in column\nFailing row contains (7, Иванов, 17.05.1990)."
                                      << "null value in column\\n(row values left out)";
+        // Both replacements work in one message, and the line break between them survives.
+        QTest::newRow("number and row detail")
+            << "СНИЛС 123-456-789 01\nDETAIL:  Key (snils)=(x, 1990-05-17) already exists.\nINSERT"
+            << "СНИЛС ***-***-*** **\\n(row values left out)\\nINSERT";
+        QTest::newRow("number on each line") << "first 123-456-789 01 saved\nsecond 11223344595 saved"
+                                             << "first ***-***-*** ** saved\\nsecond ***-***-*** ** saved";
+        // Outside of quoted row values a date is ordinary text.
+        QTest::newRow("date stays") << "report of 17.05.1990\nprinted"
+                                    << "report of 17.05.1990\\nprinted";
     }
     void maskedLines() {
         QFETCH(QString, message);
         QFETCH(QString, logged);
+        // masked does the masking alone and keeps real line breaks. No row has a carriage return,
+        // so turning the escapes back into line feeds gives its expected text.
+        QString unescaped = logged;
+        unescaped.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        const QString masked = AppLog::masked(message);
+        QCOMPARE(masked, unescaped);
+        // A text that is masked already stays as it is when it is masked again for the log.
+        QCOMPARE(AppLog::masked(masked), masked);
         // lineBytes returns local 8-bit bytes ending in one line feed, so the expected text gets
         // one appended.
         QCOMPARE(QString::fromLocal8Bit(AppLog::lineBytes(message)), logged + QLatin1Char('\n'));
